The profile strip's stored bytes are compared only for a chain of one segment, so nothing pins how compact a longer record stays. Cover a chain with several segments: each joint stored once, each later segment a few reference bytes. Record size drives save and load work.

The work of saving or loading an outline grows with the size of its record, so the record's layout is the part of this path that a test can pin without measuring time. The byte comparison here expects `TwoJoints` followed by `count(1)`: one `CPrLine` that describes its class and refers to joints 0 and 1. With a single segment, no joint is shared by two segments, and no segment refers back to an already described `CPrLine` class. Those are the two savings that keep a long record small, and this comparison reaches neither.

I compare a chain of five points byte for byte. A check on the total size alone would be shorter, but it would not show which part had grown, and compensating differences could hide. A timing check would depend on the machine. The expected record comes from a small helper, `ChainRecord`, written with the same `ByteWriter` calls as the existing expectation, so it stays independent of the strip's own storing code. I keep the two-joint expectation as it is, because it spells out the simplest record.

For the points (0, 0) and (2, 0), the present expectation has a joint count of 2, a segment count of 1, the class description, two references and the byte 1. For the five points, the new one has a joint count of 5 and a segment count of 4. Only the first segment describes `CPrLine`. The other three begin with a class reference, and all four then hold two object references and one byte. The joint at (2, 0) appears in full once, although the first segment ends there and the second starts there.

The number in that class reference needs care. The line class takes the first number after the joints, which is 18 for two joints, as `kAfterJoints` says. For a longer chain it depends on the joint count, so the helper uses `PointNumber(joints)`, the number that one more joint would have had. The points stay Cartesian and small, with the default smooth joints that `PointRecord` probably assumes. The strip itself needs no change.

@@ -73,6 +73,20 @@
 // The next class number after the two joints.
 constexpr std::uint32_t kAfterJoints = 18;
 
+// An open chain of lines through points: every joint in full once, then per segment only its
+// class (described by the first one), references to its two joints and the built byte.
+void ChainRecord(ByteWriter& w, const std::vector<Pt>& points)
+{
+    const int joints = static_cast<int>(points.size());
+    w.count(static_cast<std::uint32_t>(joints));
+    for (int i = 0; i < joints; ++i) PointRecord(w, PointNumber(i), points[static_cast<size_t>(i)]);
+    w.count(static_cast<std::uint32_t>(joints - 1)).newClass(kSchema, "CPrLine");
+    for (int i = 0; i + 1 < joints; ++i) {
+        if (i > 0) w.classRef(PointNumber(joints));
+        w.objectRef(PointNumber(i)).objectRef(PointNumber(i + 1)).u8(1);
+    }
+}
+
 // Loads a record into the strip; the archive exception's cause, or none.
 int LoadCause(CPrStrip& strip, const std::vector<BYTE>& bytes)
 {
@@ -94,6 +108,15 @@
     TwoJoints(expected).count(1).newClass(kSchema, "CPrLine");
     expected.objectRef(PointNumber(0)).objectRef(PointNumber(1)).u8(1);
     EXPECT_EQ(bytes, expected.bytes());
+}
+
+TEST(CPrStripRecordTest, ALongerChainStoresEachJointOnceAndItsSegmentsAsReferences)
+{
+    const std::vector<Pt> points = {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}};
+    StripFixture f(points, false);
+    ByteWriter expected;
+    ChainRecord(expected, points);
+    EXPECT_EQ(archive_bytes::Store([&](CArchive& ar) { f.strip->Serialize(ar); }), expected.bytes());
 }
 
 TEST(CPrStripRecordTest, RoundTripSharesTheJointObjects)
